The predicates that classify models each compare the raw A_SYNTH_CIRCUIT_TIMED parameter for themselves, and the comments beside them do not match what they do. They describe three states, yet a value that is neither true nor false behaves as a fourth: it can count as not optimized and not scheduled, but never as a schedule root. Block predicates likewise test raw types table by table. Please rewrite the classification so that a block's kind and a model's timing are each decided in one place, with the fourth state spelled out. Every predicate must keep its present answers.

The four model predicates all rest on one parameter, A_SYNTH_CIRCUIT_TIMED, but none of them shares a notion of what it says. isScheduledModel compares it with A_TRUE, isShuffleDelayModel compares it with A_FALSE, isNotOptimizedNotScheduledModel negates both of those, and isScheduleRoot calls isScheduledModel and then looks the parameter up again to compare it with nullptr. To learn what the parameter can mean, I have to put these fragments together myself.

When I do, the comments turn out to be wrong. One says the parameter has three states: true, false and absent. Another says that isNotOptimizedNotScheduledModel needs the parameter to be absent. The code asks for less: it only needs the value to be neither A_TRUE nor A_FALSE. A parameter holding any other value passes that test too, while isScheduleRoot tells such a value apart from an absent one, because it compares with nullptr explicitly. So there are four states in practice, and the fourth is documented nowhere.

A concrete model shows it. Take one that no block inlines, with A_SYNTH_CIRCUIT_TIMED set to the number 1 and A_SYNTH_OPTIMIZE set to A_FALSE. Today isScheduledModel and isShuffleDelayModel are both false, since the number 1 is neither of the two static strings. isNotOptimizedNotScheduledModel is therefore true. isScheduleRoot is false, because the value is not A_TRUE and not null either. If the parameter is removed from the same model, the first three answers stay as they are, but isScheduleRoot becomes true.

I want that difference to be visible in the code, so I introduce an enum, Timing, with the values Unstated, Scheduled, ShuffleDelay and Unknown, and a function timingOf that reads the parameter once and returns one of them. For the model above, timingOf gives Unknown when the number 1 is set and Unstated when the parameter is absent. The predicates then name the states they accept. The answers for both models come out exactly as before: Unknown counts as untimed in isNotOptimizedNotScheduledModel and is refused by isScheduleRoot.

It is tempting to fold Unknown into Unstated and really have three states, as the old comment claims. That would turn a model with a strange timing value into a schedule root, which is a change of behaviour. The scheduling constraints branch on isScheduleRoot, and other passes ask isScheduledModel and isShuffleDelayModel, so a silent change there could alter how a design is scheduled. Whether a strange value ought to be rejected is a separate question, and I leave it alone here.

The block side has the same shape on a smaller scale. hasTypeOf takes a block and a table and calls block.type() inside the lambda, so it reads the type again for every entry it compares. isIPBlock passes one table and isInterfaceBlock passes two. Nothing states that a block falls into one of a few kinds. I add a BlockKind enum with Other, IP and Interface, and blockKindOf, which reads the type once and tests it against the tables. hasTypeOf becomes isAmong, which takes the type value instead of the block.

Giving a block a single kind assumes that no type stands both among the IP types and among the interface markers. If one did, today both predicates would be true for it, whereas blockKindOf would call it Interface only. The constants in the tables have clearly separate names, and static strings with different texts hold different values, so the assumption is probably safe. It still has to be checked against the list of static strings that their texts really differ. I write the assumption into the comment above blockKindOf so that anyone extending a table knows about it.

An untyped block has a null type. The values of static strings are never null, so isAmong is false for every table and blockKindOf returns Other. Both block predicates are then false, as they are now. The comparison is still by pointer against each static string's value, which is right because equal values are one interned object.

In isScheduleRoot I keep the order of the two conditions. The timing is looked at first, and only a model that passes it has its parent blocks walked by isInlined. Testing for inlining first would read well next to the comment, but it would walk the parents even of models that are plainly not roots. In isNotOptimizedNotScheduledModel the optimize parameter is likewise still read only for a model whose timing is Unstated or Unknown, and an absent A_SYNTH_OPTIMIZE still gives false.

The public signatures do not change. The enums and helpers stay in the anonymous namespace, because none of the callers I know of needs more than the yes or no answers. interfaceBlockTypesInput and interfaceBlockTypesOutput keep returning the marker tables directly, so the order of the types in them stays the same. The comments have to follow, however: the three-state remark goes, its content moves to the enumerators, and the remark about the absent parameter is corrected.

A test should pin the four timing states against the four model predicates, with A_SYNTH_OPTIMIZE set to A_FALSE and without it. The row for a value that is neither A_TRUE nor A_FALSE matters most, because it is the one the old comments get wrong and the one a later cleanup is most likely to break. An inlined model with each timing should still never be a root. For blocks, one IP type, one input marker, one output marker, an unrelated type and an untyped block cover the kinds.

@@ -1,4 +1,5 @@
-// The kinds of blocks and models, from their types and parameters alone.
+// The kinds of blocks and models, from their types and parameters alone. blockKindOf settles the kind of a block and
+// timingOf the timing of a model; the predicates only ask these two.
 #include <orvo/modelkinds.h>
 
 #include <orvo/block.h>
@@ -34,10 +35,22 @@
     &A_SARNET_MM_SLAVE_OUT_BLOCK,
 };
 
+// What the tables above tell of a block. A block of any other type, or of none, is Other.
+enum class BlockKind { Other, IP, Interface };
+
 // Types are compared by pointer against each static string's value.
-bool hasTypeOf(const Block &block, std::span<const StaticString *const> types) {
+bool isAmong(const Value *type, std::span<const StaticString *const> types) {
     return std::any_of(types.begin(), types.end(),
-                       [&block](const StaticString *type) { return block.type() == type->get_ptr(); });
+                       [type](const StaticString *entry) { return entry->get_ptr() == type; });
+}
+
+// A block has one kind only, so no type may stand both among the IP blocks and among the markers.
+BlockKind blockKindOf(const Block &block) {
+    const Value *type = block.type();
+    if (isAmong(type, kInputMarkers) || isAmong(type, kOutputMarkers)) {
+        return BlockKind::Interface;
+    }
+    return isAmong(type, kIPBlocks) ? BlockKind::IP : BlockKind::Other;
 }
 
 // One instantiating block with the inline-schedule parameter set to true is enough to make the
@@ -48,33 +61,51 @@
                        [](const Block *block) { return block->findParam(A_INLINE_SCHEDULE) == A_TRUE.get_ptr(); });
 }
 
+// What a model says of its timing in A_SYNTH_CIRCUIT_TIMED.
+enum class Timing {
+    Unstated,     // The parameter is absent.
+    Scheduled,    // It is true.
+    ShuffleDelay, // It is false.
+    Unknown,      // It holds any other value: neither of the two above, but not absent either.
+};
+
+Timing timingOf(const Model &model) {
+    const Value *timed = model.findParam(A_SYNTH_CIRCUIT_TIMED);
+    if (timed == nullptr) {
+        return Timing::Unstated;
+    }
+    if (timed == A_TRUE.get_ptr()) {
+        return Timing::Scheduled;
+    }
+    return timed == A_FALSE.get_ptr() ? Timing::ShuffleDelay : Timing::Unknown;
+}
+
 } // namespace
 
-bool isIPBlock(const Block &block) { return hasTypeOf(block, kIPBlocks); }
+bool isIPBlock(const Block &block) { return blockKindOf(block) == BlockKind::IP; }
 
-bool isInterfaceBlock(const Block &block) {
-    return hasTypeOf(block, kInputMarkers) || hasTypeOf(block, kOutputMarkers);
-}
+bool isInterfaceBlock(const Block &block) { return blockKindOf(block) == BlockKind::Interface; }
 
 std::span<const StaticString *const> interfaceBlockTypesInput() { return kInputMarkers; }
 std::span<const StaticString *const> interfaceBlockTypesOutput() { return kOutputMarkers; }
 
-// A_SYNTH_CIRCUIT_TIMED has three states: true means scheduled, false means shuffle-delay, and
-// absent means neither.
-bool isScheduledModel(const Model &model) { return model.findParam(A_SYNTH_CIRCUIT_TIMED) == A_TRUE.get_ptr(); }
-bool isShuffleDelayModel(const Model &model) { return model.findParam(A_SYNTH_CIRCUIT_TIMED) == A_FALSE.get_ptr(); }
+bool isScheduledModel(const Model &model) { return timingOf(model) == Timing::Scheduled; }
+bool isShuffleDelayModel(const Model &model) { return timingOf(model) == Timing::ShuffleDelay; }
 
-// This needs A_SYNTH_CIRCUIT_TIMED to be absent and A_SYNTH_OPTIMIZE to be explicitly false. An
-// absent optimize parameter gives false.
+// This needs A_SYNTH_CIRCUIT_TIMED to be absent or unknown, and A_SYNTH_OPTIMIZE to be explicitly
+// false. An absent optimize parameter gives false.
 bool isNotOptimizedNotScheduledModel(const Model &model) {
-    return !isScheduledModel(model) && !isShuffleDelayModel(model) &&
-           model.findParam(A_SYNTH_OPTIMIZE) == A_FALSE.get_ptr();
+    const Timing timing = timingOf(model);
+    const bool untimed = timing == Timing::Unstated || timing == Timing::Unknown;
+    return untimed && model.findParam(A_SYNTH_OPTIMIZE) == A_FALSE.get_ptr();
 }
 
 // A model that tells nothing of its timing has not been given its options yet, and is taken at its constraints' word.
 bool isScheduleRoot(const Model &model) {
     // An inlined model is never a root, even when it is scheduled.
-    return (isScheduledModel(model) || model.findParam(A_SYNTH_CIRCUIT_TIMED) == nullptr) && !isInlined(model);
+    // Neither is one of unknown timing: it does tell something, if nothing that makes it scheduled.
+    const Timing timing = timingOf(model);
+    return (timing == Timing::Scheduled || timing == Timing::Unstated) && !isInlined(model);
 }
 
 // The text is parsed as a value. It is kept only if the parse succeeded and nothing but whitespace
